The celebrities report treats missing data as if it were real. A celebrity without a stored birth date is headed "Name, 0/0/0", and one without a reading for a list gets a blank paragraph holding a lone line break. If the person's own birth date is invalid, the title ends in a dangling comma and undated celebrities are listed as sharing the day of birth. A missing life path or expression number likewise matches celebrities whose number is missing too. Missing values should neither be printed nor counted as a match. Reports with complete data must stay as they are.

The report takes two kinds of input that can be incomplete: the person's birth date and numbers, and the celebrity records from the readings file. The header for the records documents that packedDate is 0 when the date is not set and that firstNumber is -1 when the file held 0 or no number. The present code never asks about either marker. It formats and compares them like any other value, and several of the symptoms come from that.

The heading shows it most plainly. celebrityHeading always appends a comma and the three parts unpacked from packedDate. For a record with packedDate 0, each part is 0, so the heading reads as the name followed by ", 0/0/0". For a record with packedDate 123142926, the parts are month 3, day 14 and year 1879, and the heading ends in ", 3/14/1879". The second result is right and has to survive unchanged. The first should be just the name.

The person's own heading has the same weakness. It joins the escaped name, a comma and birthDate.toString. An invalid QDate gives an empty string there, so the heading ends in a comma with nothing after it. Since both headings have the form of a name followed by a date, I want one small helper, nameWithDate, that drops the separator when the date text is empty. The record's date text then comes from its own function, which returns an empty string for packedDate 0.

The matching is the more serious part, because it puts wrong people in the lists. findCelebrities takes birthDate.day(), which is 0 for an invalid date, and compares it with packedDate % 256, which is also 0 for an undated record. The extra condition on secondNumber does not help if the record has a birthday number but no date. With an invalid birth date and a record holding packedDate 0 and secondNumber 7, the present condition is true and the record joins birthDayCelebrities. With the new condition, birth.isValid() is false and the record stays out.

The two number comparisons are bare equalities. A person whose expression is 0 matches every searched record whose thirdNumber is 0. A lifePath of -1, which is the engine's initial value, would match a record whose firstNumber is the -1 marker. I have not established that the main calculation can leave lifePath at -1, so that case still has to be checked, but the comparison should not depend on the answer. An expression of 0 is probably what a name without any valued letters produces.

I put the rule for numbers into sameNumber, which requires the person's number to be greater than 0 and equal to the record's. Testing one side is enough, because equality then forces the record's number to be positive as well. For an expression of 5 against a thirdNumber of 5, both the present and the new condition are true. For 0 against 0, the present one is true and the new one is false.

For the day of birth, sameBirthDay checks that the date is valid, keeps the existing condition on secondNumber and compares the days. I do not need a separate test for an undated record there. A valid QDate has a day of at least 1, while packedDate 0 unpacks to day 0, so the two cannot be equal. A comment should say so, because otherwise the check looks forgotten.

Another way would be to reject incomplete input in calculateCelebrities and return false. I do not want that. The comment there says that nothing is validated at this point because the caller asks only after the names were accepted, and the function currently returns true after building the report. Callers may rely on that, and a person with a missing date can still share an expression number with someone. Letting a missing value match no record keeps the return value and the useful lists. The comment should mention this rule, so that "nothing is validated" is not read as a promise that missing values are harmless by luck.

Filtering while the report is written would be the wrong place too. The three index lists are public fields of the engine, so a record skipped only in addList would still sit in birthDayCelebrities for anyone who reads that field. Fixing the conditions in findCelebrities keeps the lists and the report in agreement. Undated records that match by life path or expression stay listed, since the missing date says nothing about those numbers.

The last symptom is in addList. It always writes a paragraph made of a break tag and the reading. The reading function returns an empty string for an unknown section or index, and the paragraph then holds only the break. I take the reading first and write the paragraph only when it has text. The portrait is not at risk, because setSectionImage is called just before the heading, and the pending picture goes with the next heading or paragraph, which is that heading. The block still opens and closes around it.

The date arithmetic is now needed in the heading and in the matching, so I give the day, month and year small constexpr functions beside the record limit, with a comment on the packing. This leaves one statement of the layout in this code instead of two sets of bare 256 and 65536 factors. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The order of the three tests and the loop limit do not change, so the lists keep database order.

Tests should load a small readings file with an undated record and check that its heading is the bare name, next to a dated record whose heading keeps the month/day/year form. An invalid birth date should give an empty birthDayCelebrities and a title without a trailing comma. An expression of 0 should leave expressionCelebrities empty even when records have a thirdNumber of 0. A matching record without a reading should yield its heading and no paragraph. Finally, a complete person against complete records should give the same lists and the same HTML as today, because each new condition reduces to the present one when the values are there.

@@ -14,15 +14,61 @@
 // Only the first records of the database take part in the search.
 constexpr int celebrityRecordsShown = 200;
 
+// The parts of a record's date, packed as year * 65536 + month * 256 + day. A record
+// without a date holds 0, which gives 0 for every part.
+constexpr int packedDay(int packedDate)
+{
+    return packedDate % 256;
+}
+
+constexpr int packedMonth(int packedDate)
+{
+    return packedDate / 256 % 256;
+}
+
+constexpr int packedYear(int packedDate)
+{
+    return packedDate / 65536;
+}
+
 QString portraitFile(int record)
 {
     return u"%1.jpg"_s.arg(record, 3, 10, QChar(u'0'));
 }
 
+// "Name, date", or the name alone when there is no date to show.
+QString nameWithDate(const QString &name, const QString &date)
+{
+    if (date.isEmpty())
+        return name;
+    return name + u", "_s + date;
+}
+
+// The record's birth date as month/day/year; empty when the record has none.
+QString celebrityDateText(const CelebrityRecord &r)
+{
+    if (r.packedDate == 0)
+        return QString();
+    return QString::number(packedMonth(r.packedDate)) + u'/' + QString::number(packedDay(r.packedDate)) + u'/'
+           + QString::number(packedYear(r.packedDate));
+}
+
 QString celebrityHeading(const CelebrityRecord &r)
 {
-    return r.firstText + u", "_s + QString::number(r.packedDate / 256 % 256) + u'/'
-           + QString::number(r.packedDate % 256) + u'/' + QString::number(r.packedDate / 65536);
+    return nameWithDate(r.firstText, celebrityDateText(r));
+}
+
+// Missing numbers are 0 or -1, on the person's side as well as in a record; two missing
+// numbers are not a match.
+bool sameNumber(int personNumber, int recordNumber)
+{
+    return personNumber > 0 && recordNumber == personNumber;
+}
+
+// The day of a valid date is at least 1, so a record without a date (day 0) never matches.
+bool sameBirthDay(const QDate &birth, const CelebrityRecord &r)
+{
+    return birth.isValid() && r.secondNumber > 0 && packedDay(r.packedDate) == birth.day();
 }
 
 class CelebritiesReport
@@ -50,7 +96,7 @@
     {
         frame.openBlock();
         frame.addHeading(u"Celebrities Report for"_s);
-        frame.addHeading(htmlEscape(e.fullNameUpper) + u", "_s + e.birthDate.toString(u"MM/dd/yyyy"_s));
+        frame.addHeading(nameWithDate(htmlEscape(e.fullNameUpper), e.birthDate.toString(u"MM/dd/yyyy"_s)));
         frame.addParagraph(u"Date Number "_s + e.lifePathText + u" (your Life Path)<br />Name Number "_s
                            + e.expressionText + u" (your Expression, every word of the name reduced before adding)"_s);
         frame.addParagraph(QString());
@@ -68,7 +114,10 @@
                 frame.addHeading(title);
             frame.setSectionImage(portraitFile(i));
             frame.addHeading(celebrityHeading(celebrityRecord(i)));
-            frame.addParagraph(u"<br />"_s + reading(section, i));
+            // A record without a text for this list shows its heading alone.
+            const QString &text = reading(section, i);
+            if (!text.isEmpty())
+                frame.addParagraph(u"<br />"_s + text);
             frame.closeBlock();
         }
     }
@@ -101,7 +150,8 @@
 {
     // The life path and birthday come from the main calculation itself, so they follow
     // the life-path options exactly as on the numerology page. Nothing is validated here:
-    // the caller only asks for celebrities after the person's names were accepted.
+    // the caller only asks for celebrities after the person's names were accepted. A birth
+    // date or number that is missing all the same matches no record (findCelebrities).
     calculateChart(fullName, fullName, {}, {}, chaldeanSystem, birth, birth, true, calculationOptions);
 
     // The expression number always adds reduced words: the stored celebrity numbers are
@@ -117,14 +167,13 @@
     lifePathCelebrities.clear();
     birthDayCelebrities.clear();
     expressionCelebrities.clear();
-    const int day = birthDate.day();
     for (int i = 0; i < celebrityRecordsShown; ++i) {
         const CelebrityRecord &r = celebrityRecord(i);
-        if (r.firstNumber == lifePath)
+        if (sameNumber(lifePath, r.firstNumber))
             lifePathCelebrities.append(i);
-        if (r.packedDate % 256 == day && r.secondNumber > 0)
+        if (sameBirthDay(birthDate, r))
             birthDayCelebrities.append(i);
-        if (r.thirdNumber == expression)
+        if (sameNumber(expression, r.thirdNumber))
             expressionCelebrities.append(i);
     }
 }
